The GemmLayout tests on packed operands cannot tell a NaN that a copy computed from a float it never wrote, because the pack buffer starts out full of NaN. The zero-alpha test therefore passes even for a copy that stores nothing. Likewise, a copy that writes NaN into unused lanes of A or into the gap behind a panel goes unnoticed.

Both tests should tell the two apart, and a failure message should say which one it met. The zero-alpha test should also look at the whole packed buffer instead of four floats. The kernels stay as they are.

The weakness is easiest to see in AlphaIsMultipliedInWhateverItIs. It packs a matrix full of infinity with alpha zero and expects NaN at four floats, since zero times infinity is NaN. But PackBuffer fills its memory with NaN on construction, precisely so that unwritten places show. The test asks only for std::isnan, so it cannot distinguish a product that was stored from a float nobody touched.

Take float 0 of that buffer and a copy that returns at once when alpha is zero. The float still holds the quiet NaN from the constructor, std::isnan is true and the test passes. The present comment considers only a copy that stores 0 instead, and that is a wrong behaviour the test does catch. A copy that does no work at all is just as plausible a shortcut for a zero scalar, and it is the one that slips through.

PackedOperands has the same ambiguity in both directions. Its check accepts any NaN wherever the expected value is NaN. Where alpha is infinite the expected product can itself be NaN, for instance infinity minus infinity in one part of a complex element, and an unwritten float passes there. Where the expectation means "not written", a stored NaN passes. With lanes=1 and alpha -0.75, a copy that reads past its row into NaN padding and stores the scaled result in lane 1 would satisfy the check, although that lane is supposed to stay untouched.

I want a mark that is still NaN but recognisable by its bits. It has to remain NaN because the micro-kernel tests use the same PackedA and PackedB, and anything read from an unwritten place must still spoil the product. Filling with an ordinary number such as zero would fix the alpha test but weaken those. So Packed refills its buffer with a quiet NaN of payload 2 before either copy runs. Doing it there keeps the shared PackBuffer as it is for any other user.

Comparing against the default quiet NaN by bits would be fragile: arithmetic may produce that pattern too, for example after a sign flip in a conjugating copy. Payload 2 does not come out of arithmetic on ordinary numbers. The canaries around the operands are NaN as well, but their lowest bit is always set, so even a quieted canary differs from the mark.

The comparison then becomes one rule in agrees. If either the actual or the expected float is the mark, both must have the same bits; otherwise NaN matches NaN and numbers compare as before. The expectations for A and B return the mark for places that must not be written, while a computed NaN from alpha times an element stays an ordinary one. In the example above, lane 1 now expects the mark, finds some other NaN and fails. In the zero-alpha example, float 0 expects a computed NaN, finds the mark and fails too.

With the ambiguity gone, the zero-alpha test can cover the whole buffer. For its 6 by 5 matrix, steps 0 to 4 of the six rows must be computed NaN, steps from 5 up to the padded depth must be 0, and missing lanes and the gap must be untouched. These are the same rules that PackedOperands applies to A, and element_at already maps a place to its lane and step. The padding is worth including: a copy that multiplied uninitialised or neighbouring data into it would now show. I keep to option 'N' here, because the question is whether the check means anything, not which copies it visits.

Messages need attention as well, because a mismatch between two kinds of NaN would print as nan for nan. A small helper prints "untouched" for the mark and the number otherwise, in both tests. I expect the existing copies to pass: the finite cases already require every stored element to be written, and writes of finite data outside them already fail. Whether every build really stores its products under a zero alpha is what the sharper test has to confirm.

@@ -12,6 +12,20 @@
 // Rounds x up to a multiple of unit; for example (10, 4) gives 12, and 0 stays 0.
 int fill_up(int x, int unit) {
     return (x + unit - 1) / unit * unit;
+}
+
+// What a pack buffer holds before the copy: a NaN, so that reading it spoils a product, with a payload that neither
+// arithmetic nor the canaries of an operand, which are odd, give.
+constexpr float untouched = __builtin_nanf("2");
+
+// Whether a packed float is as expected. One that was not written is no match for a NaN that was computed.
+bool agrees(float actual, float expected) {
+    if (same_bits(actual, untouched) || same_bits(expected, untouched))
+        return same_bits(actual, expected);
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+std::string shown(float x) {
+    return same_bits(x, untouched) ? "untouched" : testing::PrintToString(x);
 }
 
 // A packed operand: panels of `unit` lanes, rows of op(A) or columns of op(B), with a gap behind each.
@@ -23,7 +37,9 @@
     int stride;
     PackBuffer<T> buffer;
     Packed(int lanes, int k, int unit, const GemmPlan<T>& plan)
-        : stride(unit * fill_up(k, plan.kUnit) + 8), buffer((lanes + unit - 1) / unit * stride) {}
+        : stride(unit * fill_up(k, plan.kUnit) + 8), buffer((lanes + unit - 1) / unit * stride) {
+        std::fill_n(buffer.data(), buffer.floats() / floatsIn<T>, all_parts<T>(untouched));
+    }
 };
 template <class T>
 struct PackedA : Packed<T> {
@@ -100,17 +116,17 @@
                             const int stride = packed.stride * static_cast<int>(sizeof(T) / sizeof(float));
                             for (int p = 0; p < packed.buffer.floats(); ++p) {
                                 const float actual = packed.buffer[p], e = expected(p / stride * unit, p % stride);
-                                ASSERT_TRUE(std::isnan(e) ? std::isnan(actual) : actual == e)
+                                ASSERT_TRUE(agrees(actual, e))
                                     << build << ' ' << option << " lanes=" << lanes << " k=" << k << " unit=" << unit
-                                    << " at float " << p << ": " << actual << " for " << e;
+                                    << " at float " << p << ": " << shown(actual) << " for " << shown(e);
                             }
                         };
                         check(aPacked, plan.mUnit, [&](int first, int place) {
                             const auto [lane, l, part] = element_at(build, place, plan.mUnit, true);
                             const int i = first + lane;
-                            // In A, lanes past the last and the gap past kp must stay NaN, while
-                            // the padded steps k..kp-1 must hold 0.
-                            return i >= lanes || l >= kp ? nan
+                            // In A, lanes past the last and the gap past kp must stay untouched,
+                            // while the padded steps k..kp-1 must hold 0.
+                            return i >= lanes || l >= kp ? untouched
                                    : l < k               ? part_of(alpha * element_of(option, a, i, l), part)
                                                          : 0;
                         });
@@ -122,7 +138,9 @@
                             const int width = lanes - first > 2 ? plan.nUnit : 2;
                             const auto [lane, l, part] = element_at(build, place, width, false);
                             const int j = first + lane;
-                            return l >= kp ? nan : j < lanes && l < k ? part_of(element_of(option, b, l, j), part) : 0;
+                            return l >= kp              ? untouched
+                                   : j < lanes && l < k ? part_of(element_of(option, b, l, j), part)
+                                                        : 0;
                         });
                     }
 }
@@ -131,13 +149,18 @@
 TYPED_TEST(GemmLayout, AlphaIsMultipliedInWhateverItIs) {
     using T = TypeParam;
     for (const PlanBuild<T>& build : plan_builds<T>()) {
+        const GemmPlan<T> plan = build.loaded();
         BasicGuardedMatrix<T> a(6, 5, 8);
         // Alpha is zero and A is all infinity, so every packed value is 0 times infinity, which is
-        // NaN; a copy that skipped zero alpha would store 0 instead.
-        const PackedA<T> packed(build.loaded(), 'N', 6, 5, T(), a.fill(infinity));
-        const int secondPanel = packed.stride * static_cast<int>(sizeof(T) / sizeof(float));
-        for (const int p : {0, 3, secondPanel, secondPanel + 1})
-            EXPECT_TRUE(std::isnan(packed.buffer[p])) << build << ' ' << p;
+        // NaN; a copy that skipped zero alpha would store 0 instead, or leave the buffer untouched.
+        const PackedA<T> packed(plan, 'N', 6, 5, T(), a.fill(infinity));
+        const int stride = packed.stride * static_cast<int>(sizeof(T) / sizeof(float));
+        for (int p = 0; p < packed.buffer.floats(); ++p) {
+            const Element at = element_at(build, p % stride, plan.mUnit, true);
+            const bool outside = p / stride * plan.mUnit + at.lane >= 6 || at.step >= fill_up(5, plan.kUnit);
+            const float actual = packed.buffer[p], e = outside ? untouched : at.step < 5 ? nan : 0;
+            EXPECT_TRUE(agrees(actual, e)) << build << ' ' << p << ": " << shown(actual) << " for " << shown(e);
+        }
     }
 }
 
